The headless host tests build their options from a clock step, so nothing pins down a host set up for a long run, which gets its stop time and `keepTones = false` in `HeadlessOptions`. Please cover that setup. A stop time given in the options should end a wait that reaches past it, after the action due at that time. Tones that are not kept should still reach the `onTone` hook with their start and length, while `tones()` stays empty. The tone that is kept by default should have its ticks and seconds checked too.

The `stepping` helper starts from default `HeadlessOptions` and sets only `step`. A host built from it therefore has no stop time at construction and keeps its tones, because `stopAt` is an empty optional and `keepTones` is true by default. Those defaults suit short tests. A long run is set up the other way round: the stop time is known from the start, and tones are taken through `onTone` as they sound, so that memory stays flat.

That setup depends on behaviour a regression could break unnoticed. `HeadlessHost` also has a `stopAt` method, which sets the stop time after construction, but a time given in the options has to take effect through the constructor. If the constructor stopped passing it on, a test that calls the method would still pass, while a run that relies on the option would go on past its end. Similarly, `HooksSeePollsAndTones` expects exactly one kept tone, so it says nothing about a host that is told to keep none.

I want a second helper beside `stepping` that builds on it, takes a step and a stop time, and switches `keepTones` off. Adding parameters to `stepping` would be the obvious alternative, but a call with two numbers and a boolean is hard to read, and the existing tests have no use for the extra settings. A separate `longRun` names the situation and leaves the existing calls as they are. Both new cases can use it, since one needs the stop time and the other needs the tones not to be kept.

For the stop, I use a wait rather than a series of polls. A wait can ask for a time far beyond the stop in a single call, which is where an ignored option would show most clearly. With a stop at 0.5 and a wait to 2.0, the clock should halt at 0.5 and `RunStopped` should carry 0.5. An action due at 0.5 adds 1 to a counter and another at 0.75 adds 10, so the counter must be 1. A value of 0 would mean that the stop came before the action due with it, and 11 would mean that the clock ran past the stop. If the wait returns normally, `FAIL` reports it.

For the tones, the hook copies each whole `ToneRecord` instead of just the frequency, because without kept tones the hook is the only source of the start and the length. The first tone starts at 0 and lasts 18.2 ticks. At 18.2 ticks per second that is one second. After a wait to 1.0, a second tone of 9.1 ticks starts and lasts half a second. The wait between them respects the rule that one tone never starts before the previous one has ended. The stop time of 10 lies well beyond both.

The size of `heard` is checked with `ASSERT_EQ` before any element is read, so a hook that is not called gives a clear failure instead of an out-of-range access. `tones()` must be empty at that point, although two tones have started. If `keepTones` were ignored, it would hold two records and this check would fail, whereas the present check for one kept tone would still pass.

The kept case has a smaller gap. The existing test starts `startTone(440, 1)` and checks the kept record's start of 0.1, but not its length. I add that `ticks` is 1 and that `seconds` equals `toneSeconds(1)`, about 0.055. A record that mixed up ticks and seconds would pass today and fail with these checks. In the other case I write the expected seconds as plain numbers, so that the conversion is not checked only against itself.

The times are chosen so that equality is safe: 0.5 and 1.0 are exact in binary, and the computed lengths use `EXPECT_DOUBLE_EQ`. The opening comment lists the clock, keys, actions and the stop, so it should also mention tones and the options for a long run. The host itself needs no change, since these cases state what its options already promise.

@@ -1,4 +1,5 @@
-// The virtual machine behind Screen: its clock, scripted keys, actions and the stop.
+// The virtual machine behind Screen: its clock, scripted keys, actions, tones and the stop,
+// and the options that set it up for a long run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,14 @@
 HeadlessOptions stepping(double step) {
   HeadlessOptions options;
   options.step = step;
+  return options;
+}
+
+// The options of a long run: the stop time known from the start, and tones heard but not kept.
+HeadlessOptions longRun(double step, double stopAt) {
+  HeadlessOptions options = stepping(step);
+  options.stopAt = stopAt;
+  options.keepTones = false;
   return options;
 }
 
@@ -118,6 +127,23 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(HeadlessHost, AStopTimeInTheOptionsEndsAWait) {
+  HeadlessHost host(longRun(0.25, 0.5));
+  KeyBuffer keys;
+  int ran = 0;
+  host.at(0.5, [&] { ++ran; });
+  host.at(0.75, [&] { ran += 10; });
+  try {
+    // The wait asks for 2.0, but the clock halts at 0.5, once the action due there has run.
+    host.wait(Wait::toElapsed(2.0), keys);
+    FAIL() << "the wait passed the stop time";
+  } catch (const RunStopped& stop) {
+    EXPECT_EQ(stop.at, 0.5);
+  }
+  EXPECT_EQ(host.now(), 0.5);
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(HeadlessHost, HooksSeePollsAndTones) {
   HeadlessHost host(stepping(0.1));
   KeyBuffer keys;
@@ -133,6 +159,25 @@
   ASSERT_EQ(host.tones().size(), 1u);
   // Starting a tone takes no clock step: its start is the 0.1 reached by the poll.
   EXPECT_DOUBLE_EQ(host.tones()[0].start, 0.1);
+  EXPECT_EQ(host.tones()[0].ticks, 1);
+  EXPECT_DOUBLE_EQ(host.tones()[0].seconds, toneSeconds(1));
+}
+
+TEST(HeadlessHost, TonesNotKeptStillReachTheHook) {
+  HeadlessHost host(longRun(0.25, 10));
+  KeyBuffer keys;
+  std::vector<ToneRecord> heard;
+  host.onTone([&](const ToneRecord& tone) { heard.push_back(tone); });
+  host.startTone(440, 18.2);  // one second at 18.2 ticks per second
+  host.wait(Wait::toElapsed(1.0), keys);
+  host.startTone(880, 9.1);  // half a second
+  EXPECT_TRUE(host.tones().empty());
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].start, 0);
+  EXPECT_DOUBLE_EQ(heard[0].seconds, 1.0);
+  EXPECT_EQ(heard[1].frequency, 880);
+  EXPECT_EQ(heard[1].start, 1.0);
+  EXPECT_DOUBLE_EQ(heard[1].seconds, 0.5);
 }
 
 }  // namespace
